The tag parser benchmark gives one number per input, covering parsing, filtering, plain-text output and freeing the tree together. When a complexity fit turns out worse than linear, nothing tells us which stage is to blame, and writing markup back out is not timed at all. We want separate timings for building and freeing the unfiltered tree, for plain-text output and for markup output, over every input. Please also cover comments that are never closed and text made of entities, in the benchmarks and in the dumped files. The existing timings must keep their names and meaning so that earlier results stay comparable.

The loop in `BM_Parse` creates a filtered `CTagParser` from the text, passes the result of `GetText` to `DoNotOptimize`, and lets the parser go at the end of the iteration. One timing therefore covers the parse, the filter, the plain text and the destruction of the tree. The complexity fit is computed on that sum. If one stage grows faster than linearly, the fit shows it only once that stage dominates, and even then it does not say which stage it is.

The comment on `Messages` already runs into this. It explains that at 65,536 repetitions the rate reflects cache misses and the allocator, above all in freeing the tree, and not the steps of the parser. That is a sensible caveat, but the reader has to take it on trust, because no timing leaves the freeing out. Markup output is a second gap: the parser also offers `GetHTML`, which escapes all the text it writes, and `BM_Parse` never calls it.

I keep `BM_Parse` as it is, because its timings are the ones that earlier results can be compared with. Next to it I put three narrower benchmarks. `BM_Document` calls `CTagDocument::Create` with `keepText` true, which builds the tree without the filter and frees it in each iteration. `BM_GetText` and `BM_GetHTML` build a filtered parser before the loop and time just the writing. The parser is destroyed after the loop has ended, when the timer has stopped, so neither parsing nor freeing enters those two.

The obvious alternative is to stay with one function and call `PauseTiming` and `ResumeTiming` around the stages that should not count. I avoid that because the two calls have a cost of their own in every iteration, which would distort the small inputs at 1,024 repetitions. Building the tree once before the loop is simpler and costs the timed part nothing. It is safe because both output functions are const members, so each iteration should see the same tree.

For the registration, I want every input to get every stage without listing the combinations by hand. `TAG_BENCH(Deep)` today registers `BM_Parse<Deep>` alone, at 1,024, 4,096, 16,384 and 65,536. With the new macros the same line registers `BM_Parse<Deep>`, `BM_Document<Deep>`, `BM_GetText<Deep>` and `BM_GetHTML<Deep>`, each at the same four sizes and each with its own fit. The range stays in one place, in `TAG_BENCH_STAGE`. One invocation now expands to four registrations on a single source line, so the library has to generate distinct variable names there. It does so with `__COUNTER__`, which the usual compilers provide.

All four functions need the same two closing calls, one for the complexity size and one for the processed amount, so I move them into `SetRates`. The rate stays based on `text.size()`, the length of the input in characters, also for the two output benchmarks. That makes the stages of one input comparable with each other, whereas a rate based on the length of the output would use a different base for each function. `BM_Parse` reports exactly the same values through the helper as it does with the calls written out.

The first new input is `OpenComments`. For n = 2 it gives `<!-- <!-- x`, which has two comment openers and no `-->` anywhere. A parser that searches for the end from each opener and falls back when it finds none would scan the rest of the text n times, which is quadratic. I do not know that this parser does so, and that is exactly what the fit should settle. The closest existing inputs leave tags or elements open, which probably exercises different code.

The second new input is `Entities`. For n = 1 it gives `&lt;b&gt;&amp;`, a run without any tag. By the parser's contract `GetText` should decode this to `<b>&`, while `GetHTML` has to escape the characters again so that they do not become markup. The input puts nearly all the work of both output functions into decoding and escaping, whereas in `Messages` a single `&amp;` per message disappears among the tags. Both new inputs are ASCII, so the dump can write them with its plain cast to `char`, and they join the table there as `open_comments` and `entities`.

Two comments have to follow. The one at the top should say what each benchmark times, since the function names alone do not reveal that `BM_Document` skips the filter. The caveat on `Messages` speaks of "the rate there", which would be wrong for the two output benchmarks because they do not free the tree while the timer runs, so it now names `BM_Parse`.

The price is a longer run: seven inputs times four benchmarks make 28 families where there are five. The standard filter option of the library selects a single stage or input when that matters. What still has to be checked is that `GetHTML` copes with `Deep` at 65,536 nested elements, because a recursive writer could exhaust the stack there. A first run should also confirm that the five `BM_Parse` names are unchanged and that the dump folder receives seven files.

@@ -1,5 +1,8 @@
 // Tag parser cost on hostile and ordinary message markup. Each input grows
-// with n; the complexity fit shows whether the cost stays linear.
+// with n; the complexity fit shows whether the cost stays linear. BM_Parse
+// times a whole use of the parser (parse, filter, plain text, teardown);
+// BM_Document times the unfiltered parse and teardown alone, BM_GetText and
+// BM_GetHTML the writing of a tree that was parsed beforehand.
 //
 // With TAGPARSER_BENCH_DUMP set to a folder, the inputs at n = 65536 are also
 // written there (one .html file each, ASCII) so that the same texts can be
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "qztagparser/TagDocument.h"
 #include "qztagparser/TagParser.h"
 
 namespace {
@@ -30,7 +34,7 @@
 // An ordinary formatted chat message (146 characters), n times over. The work per character is
 // flat across the range (valgrind's instruction count: 0.96 billion for 16 parses at n = 1,024 and
 // for one at 16,384, 3.7 billion at 65,536), but at 65,536 the text is 9.6 million characters and
-// its tree takes about 340 MB in 64 allocations per message, so the rate there measures
+// its tree takes about 340 MB in 64 allocations per message, so the BM_Parse rate there measures
 // cache misses and the allocator (building, and above all freeing, the tree), not the parser's
 // steps; the largest real message is a few kilobytes.
 std::wstring Messages(int n) {
@@ -43,6 +47,16 @@
 std::wstring ScriptBody(int n) {
     return L"<script>" + Repeat(L"if (a<b) c>d;\r\n", n) + L"</script>t";
 }
+// Comment openers with no comment end anywhere in the text.
+std::wstring OpenComments(int n) { return Repeat(L"<!-- ", n) + L"x"; }
+// Text made of entities: decoded in the plain text, escaped in the markup.
+std::wstring Entities(int n) { return Repeat(L"&lt;b&gt;&amp;", n); }
+
+// The rate counts characters of the input text, whatever the benchmark writes.
+void SetRates(benchmark::State& state, const std::wstring& text) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
 
 template <std::wstring (*Make)(int)>
 void BM_Parse(benchmark::State& state) {
@@ -51,18 +65,52 @@
         auto parser = qztagparser::CTagParser::CreateInstance(text, true);
         benchmark::DoNotOptimize(parser->GetText());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    SetRates(state, text);
 }
 
-#define TAG_BENCH(make) \
-    BENCHMARK_TEMPLATE(BM_Parse, make)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()
+// Building and freeing the tree: no filter, no output.
+template <std::wstring (*Make)(int)>
+void BM_Document(benchmark::State& state) {
+    const std::wstring text = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = qztagparser::CTagDocument::Create(text, true);
+        benchmark::DoNotOptimize(document);
+    }
+    SetRates(state, text);
+}
+
+// Output alone: the filtered tree is built before the timed loop and freed after it.
+template <std::wstring (*Make)(int)>
+void BM_GetText(benchmark::State& state) {
+    const std::wstring text = Make(static_cast<int>(state.range(0)));
+    const auto parser = qztagparser::CTagParser::CreateInstance(text, true);
+    for (auto _ : state) benchmark::DoNotOptimize(parser->GetText());
+    SetRates(state, text);
+}
+
+template <std::wstring (*Make)(int)>
+void BM_GetHTML(benchmark::State& state) {
+    const std::wstring text = Make(static_cast<int>(state.range(0)));
+    const auto parser = qztagparser::CTagParser::CreateInstance(text, true);
+    for (auto _ : state) benchmark::DoNotOptimize(parser->GetHTML());
+    SetRates(state, text);
+}
+
+#define TAG_BENCH_STAGE(stage, make) \
+    BENCHMARK_TEMPLATE(stage, make)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()
+#define TAG_BENCH(make)                 \
+    TAG_BENCH_STAGE(BM_Parse, make);    \
+    TAG_BENCH_STAGE(BM_Document, make); \
+    TAG_BENCH_STAGE(BM_GetText, make);  \
+    TAG_BENCH_STAGE(BM_GetHTML, make)
 
 TAG_BENCH(Deep);
 TAG_BENCH(StrayClosers);
 TAG_BENCH(Unclosed);
 TAG_BENCH(Messages);
 TAG_BENCH(ScriptBody);
+TAG_BENCH(OpenComments);
+TAG_BENCH(Entities);
 
 void Dump(const char* folder) {
     const struct {
@@ -72,7 +120,9 @@
                   {"stray_closers", StrayClosers},
                   {"unclosed", Unclosed},
                   {"messages", Messages},
-                  {"script_body", ScriptBody}};
+                  {"script_body", ScriptBody},
+                  {"open_comments", OpenComments},
+                  {"entities", Entities}};
     for (const auto& input : inputs) {
         const std::wstring text = input.make(1 << 16);
         std::ofstream out(std::string(folder) + "/" + input.name + ".html", std::ios::binary);
